When the "ptrace" family is permitted, the host's parent is left attached and stopped. If the parent is the test itself, it hangs instead of reading "allowed". The parent should be running again once the family has answered, and refusals should still report the same error.

The "ptrace" entry passes the result of PTRACE_ATTACH on `::getppid()` straight to `failure` and does nothing more. That is enough when the call is refused. When it succeeds, however, the kernel sends the target a SIGSTOP and makes the caller its tracer, and nothing here ever resumes the target. The parent is probably the test that asked the question, so it freezes before it can read "allowed". The one result that should make the test fail clearly shows up as a hang instead.

The family has to keep making the same PTRACE_ATTACH request, because that is the call whose refusal is being tested. Switching to PTRACE_SEIZE would avoid the initial stop but would test a different request. I therefore keep the attach and undo it after success. PTRACE_DETACH only works on a tracee that is in a ptrace stop, so detaching immediately could fail. `waitpid` has to report the stop first, and it does so for a tracee even though the parent is not our child. This takes several steps, so I put it in a function next to `failure` and keep the table entry short.

The first stop reported need not be the one from the attach. If a SIGCHLD, number 17 on x86, is delivered to the parent first, detaching then would leave the SIGSTOP pending and the parent would stop afterwards. Under the new lines that signal is passed on with PTRACE_CONT, and the loop waits until it sees SIGSTOP, number 19, before it detaches with no signal. If the parent exits meanwhile, `WIFSTOPPED` is false and the loop ends. Only the tracing thread may make these requests, which holds because the whole sequence runs inside one call, also when the early thread makes it.

With the attach refused, `ptrace` gives -1 with errno at EPERM, and both the present and the new code return EPERM, since `failure` still wraps the attach directly. With it permitted, both return 0, but today the parent stays stopped, while afterwards it is running again. A test should pin down the refusal inside the locked-down host. Where the system permits attaching to a parent, it should also check that "allowed" arrives and that a second attempt gives the same answer.

@@ -46,6 +46,25 @@
     return result < 0 ? errno : 0;
 }
 
+// Attaches to a process as its tracer and lets it go again, since the attach stops the process and
+// a stopped parent could not read the answer. Gives the outcome of the attach alone.
+int attachAndRelease(pid_t pid)
+{
+    const int error = failure(::ptrace(PTRACE_ATTACH, pid, nullptr, nullptr));
+    int status = 0;
+    // Another signal may stop the process before the SIGSTOP of the attach does. It is passed on,
+    // as a detach at that point would leave the SIGSTOP pending.
+    while (error == 0 && ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        const quintptr stop = WSTOPSIG(status);
+        if (stop == SIGSTOP) {
+            ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+            break;
+        }
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(stop));
+    }
+    return error;
+}
+
 const std::map<QString, Call> &calls()
 {
     static const std::map<QString, Call> table{
@@ -121,8 +140,7 @@
                 return failure(::syscall(SYS_io_uring_setup, 1, &params));
             }},
         {QStringLiteral("memfd"), [] { return failure(::syscall(SYS_memfd_create, "trial", 0)); }},
-        {QStringLiteral("ptrace"),
-            [] { return failure(::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr)); }},
+        {QStringLiteral("ptrace"), [] { return attachAndRelease(::getppid()); }},
         {QStringLiteral("unlink"), [] { return failure(::unlink("/tmp/morva-trial")); }},
         {QStringLiteral("rename"),
             [] { return failure(::rename("/tmp/morva-trial", "/tmp/morva-trial-2")); }},
